Some NotificationCenter tests fail badly or cannot fail at all. A post that reaches nobody looks like one with empty fields, and a missing userInfo entry surfaces as a bare exception. The threaded test checks only a total, which can hide lost deliveries, and an exception on a worker thread kills the whole test program. The default center test never shows that its observer worked before the reset, and a broken reset leaves that observer behind. Failures should say what went wrong and where, without disturbing other tests. Ignored removals should also cover token 0 and an observer that removed itself.

These tests are fine as long as the center works. What I care about here is what they do when it does not: whether a defect is noticed, whether the report points at it, and whether the remaining tests still get a fair run. Four tests fall short on at least one of these points.

The first is the test that checks the name, object and user info. It starts with a default-constructed Notification called seen and lets the handler assign to it. If the post never reaches the handler, seen keeps an empty name, a null object and an empty dictionary. The report then claims that the fields arrived wrong, when in fact nothing arrived.

In the same case the last check calls at("code") on an empty map, which throws std::out_of_range. As far as I know, gtest by default catches an exception from a test body and reports its text, but that text says nothing about the dictionary that was delivered. Value also declares no stream operator, so a mismatch there is probably printed as raw bytes. Value does offer description(), which is meant for logs and tests.

So I collect every delivery in a vector and assert first that there is exactly one. With the post of ChangedDefaultCurrency and code set to CHF, a working center gives size 1 and the field checks run as before. A center that drops the post gives size 0, and the test stops there with a message about delivery. A center that calls the handler twice is caught as well, whereas the present lines would only keep the second copy.

For the dictionary I look the key up with find and assert that it is present, with the description of the whole userInfo in the message. If the entry arrived as USD, the equality check would fail and its message would contain the text of that value. I considered a gtest printer for Value, but it would have to sit in the brassline namespace to be found. Test files that are linked together could then disagree about how a Value prints, so two streamed messages are the safer choice.

The second test is the one about observers that change during delivery. It ends by removing victim once more and expecting two observers to remain. The header promises that unknown or already removed tokens are ignored, and that tokens are never 0. The closing check covers only one token that is no longer valid, so I also want token 0 and the token of the observer that removed itself from inside its handler.

A small table suits this, because each entry can carry a phrase that goes into a SCOPED_TRACE. If removing self took another observer away, the count would be 1 instead of 2 and the trace would name self. I keep the count check inside the loop, so the first entry that does damage is the first one reported. Removing victim again and expecting 2 stays as one of the entries, so no existing check is lost.

The threaded test has the weakest check. Four threads each run 200 rounds of adding an observer, posting Tick and removing the observer, and the test expects at least 800 deliveries in total. Every registered observer counts posts from any thread, as the comment there says, so the total usually has room to spare. Suppose ten posts miss their own thread's observer while overlapping rounds bring the total to 1500. Under the present lines 1500 is at least 800, so the test passes.

To close that, each thread gets its own poster and posts with it. The observers register with a null object, which accepts every poster, so the filtering does not change who is called. In the handler I compare the notification's object with the thread's poster and count the match separately. For each round that count must be exactly 1, because the observer is registered once and the thread posts once. In the example above, the ten lost posts become ten bad rounds, and the report gives the thread and the first round that went wrong.

I have to be careful about data races here, since the test may well be run under a sanitizer. The header says that delivery happens synchronously on the posting thread. A notification that carries a given poster is therefore handled only on the thread that owns that poster, and its counter can stay a plain int. The main thread reads the counters only after joining. The shared total remains atomic, because all threads do increment that one.

The other problem in this test is an exception. If addObserver or the post throws on a worker thread, nothing catches it, and std::terminate ends the whole process along with the tests that have not run yet. I catch it in the worker, keep its text and let the main thread report it under that thread's number. Such an exception can leave an observer registered while other threads go on posting, so its handler must not refer to anything that ends with the worker. The per-thread state therefore lives in a vector outside the threads. I considered gtest assertions directly on the worker threads, but a broken center could then print hundreds of nearly identical failures.

The last test registers an observer on the default center, resets the center and expects no calls. A center on which this observer never worked would also give 0 calls, so the check proves less than it appears to. I post once before the reset, expect calls to be 1, and set it back to 0 so that the final check keeps its meaning. Because this extra post would also reach anything that other tests had left on the shared center, I reset the center at the start too. The test already resets it later, so this asks nothing new of the rest of the program.

That handler also captures calls by reference. If the reset were broken, the observer would stay on a center that lives as long as the process, and a later post of UpdatePermanentInvoices would write to a dead stack variable. The failure would then show up in some unrelated test. Removing the token at the end prevents this. After a working reset the token is simply unknown and is ignored, so the removal costs nothing in the normal case.

All of the new expectations follow from what the header documents: synchronous delivery, null meaning any poster, tokens that are never 0, ignored removals, and a reset that drops every observer. No production code has to change, and the existing limits of 800 deliveries and 0 remaining observers stay in force. The only new include is the standard exception header. What I would check in review is that each message still reads correctly when its check is made to fail on purpose, since a passing run shows none of them.

@@ -7,6 +7,7 @@
  * shared default center.
  */
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,14 +76,21 @@
 TEST(NotificationCenterTest, PassesNameObjectAndUserInfo) {
     NotificationCenter center;
     NotifyingObject poster;
-    Notification seen;
-    center.addObserver("ChangedDefaultCurrency", nullptr, [&](const Notification& n) { seen = n; });
+    std::vector<Notification> seen;
+    center.addObserver("ChangedDefaultCurrency", nullptr, [&](const Notification& n) { seen.push_back(n); });
     // The dictionary arrives as the notification's userInfo. The handler copies the whole
     // Notification so its fields can be checked after delivery returns.
     center.postNotificationName("ChangedDefaultCurrency", &poster, Value::Dictionary{{"code", Value("CHF")}});
-    EXPECT_EQ(seen.name, "ChangedDefaultCurrency");
-    EXPECT_EQ(seen.object, &poster);
-    EXPECT_EQ(seen.userInfo.at("code"), Value("CHF"));
+    // Checked first, so that a post that reaches nobody is not mistaken for one with empty fields.
+    ASSERT_EQ(seen.size(), 1u) << "one post must reach the observer exactly once";
+    const Notification& delivered = seen.front();
+    EXPECT_EQ(delivered.name, "ChangedDefaultCurrency");
+    EXPECT_EQ(delivered.object, &poster);
+    // gtest has no readable form for a Value, so the messages add its description.
+    const auto code = delivered.userInfo.find("code");
+    ASSERT_TRUE(code != delivered.userInfo.end())
+        << "no \"code\" in userInfo, which arrived as " << Value(delivered.userInfo).description();
+    EXPECT_EQ(code->second, Value("CHF")) << "\"code\" arrived as " << code->second.description();
 }
 
 TEST(NotificationCenterTest, ObserversChangedDuringDeliveryTakeEffectAtOnce) {
@@ -121,8 +129,21 @@
     EXPECT_EQ(received, (std::vector<std::string>{"remover", "added"}));
     EXPECT_EQ(center.observerCount(), 2u);
 
-    center.removeObserver(victim);  // Already gone: ignored.
-    EXPECT_EQ(center.observerCount(), 2u);
+    struct StaleToken {
+        const char* what;
+        NotificationCenter::Token token;
+    };
+    // None of these belongs to a registered observer, so removing it is ignored.
+    const StaleToken staleTokens[] = {
+        {"token 0, which is never handed out", 0},
+        {"self, already removed by its own handler", self},
+        {"victim, already removed by the remover", victim},
+    };
+    for (const StaleToken& stale : staleTokens) {
+        SCOPED_TRACE(std::string("removing ") + stale.what);
+        center.removeObserver(stale.token);
+        EXPECT_EQ(center.observerCount(), 2u);
+    }
 }
 
 TEST(NotificationCenterTest, PostingFromAHandlerDeliversTheInnerNotificationFirst) {
@@ -145,20 +166,52 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::atomic<int> deliveries{0};
+    // What one thread saw. Only that thread writes to it; the checks read it after the join.
+    struct Report {
+        NotifyingObject poster;
+        int ownDeliveries = 0;  // In the current round.
+        int badRounds = 0;
+        int firstBadRound = -1;
+        std::string error;
+    };
+    // The reports live outside the threads because an exception can leave an observer registered
+    // after its thread has ended, and its handler still refers to the report.
+    std::vector<Report> reports(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (Report& report : reports) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                // While registered, each thread's observer counts every Tick posted by any thread,
-                // so the total can exceed one delivery per post.
-                auto token = center.addObserver("Tick", nullptr, [&](const Notification&) { ++deliveries; });
-                center.postNotificationName("Tick");
-                center.removeObserver(token);
+            // An exception that leaves a thread would end the whole test program.
+            try {
+                for (int i = 0; i < kRounds; ++i) {
+                    report.ownDeliveries = 0;
+                    // While registered, each thread's observer counts every Tick posted by any
+                    // thread, so the total can exceed one delivery per post. The poster tells
+                    // this thread's own posts apart, and those are delivered on this thread.
+                    auto token = center.addObserver("Tick", nullptr, [&](const Notification& n) {
+                        ++deliveries;
+                        if (n.object == &report.poster)
+                            ++report.ownDeliveries;
+                    });
+                    center.postNotificationName("Tick", &report.poster);
+                    center.removeObserver(token);
+                    if (report.ownDeliveries != 1 && report.badRounds++ == 0)
+                        report.firstBadRound = i;
+                }
+            } catch (const std::exception& e) {
+                report.error = std::string("stopped by an exception: ") + e.what();
+            } catch (...) {
+                report.error = "stopped by an exception of unknown type";
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    for (size_t t = 0; t < reports.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_TRUE(reports[t].error.empty()) << reports[t].error;
+        EXPECT_EQ(reports[t].badRounds, 0) << "a post must reach its own thread's observer exactly once; round "
+                                           << reports[t].firstBadRound << " was the first to go wrong";
+    }
     // Each token is removed by the thread that added it, so none remain once all threads have
     // joined.
     EXPECT_EQ(center.observerCount(), 0u);
@@ -168,14 +221,24 @@
 
 TEST(NotificationCenterTest, ResettingTheDefaultCenterKeepsItButDropsObservers) {
     NotificationCenter& before = NotificationCenter::defaultCenter();
+    // The center is shared, so drop whatever other tests may have left on it before posting.
+    NotificationCenter::resetDefaultCenterForTesting();
     int calls = 0;
-    before.addObserver("UpdatePermanentInvoices", nullptr, [&](const Notification&) { ++calls; });
+    const auto token =
+        before.addObserver("UpdatePermanentInvoices", nullptr, [&](const Notification&) { ++calls; });
+    // Silence after the reset means something only if the observer was reached before it.
+    before.postNotificationName("UpdatePermanentInvoices");
+    EXPECT_EQ(calls, 1) << "the observer must receive posts before the reset";
+    calls = 0;
     // The reset keeps the same instance, so references taken earlier still point at the default
     // center, but the observer registered above no longer receives posts.
     NotificationCenter::resetDefaultCenterForTesting();
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &before);
     NotificationCenter::defaultCenter().postNotificationName("UpdatePermanentInvoices");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the reset left the observer registered";
+    // Ignored after a working reset. After a broken one, this keeps the handler from outliving
+    // `calls` and failing in some later test.
+    before.removeObserver(token);
 }
 
 }  // namespace brassline
